The two looped tests in the stage window suite, the failed entry and the broken switch, boot the whole game once more than they have rounds. The fixture boots a game before the test body starts, and the first round throws it away unused and boots another. Booting is probably the most expensive step these tests take, so the suite runs slower than it needs to. Each of these tests should cost one boot per round. A round must still begin on a game that no earlier round has touched, and every existing check must stay as it is.

Both looped tests open every round with ASSERT_TRUE(Restart()), and that includes the first round. By then StagesFixture::SetUp has already run Start(), which boots the game and takes the start-up to its end. Between SetUp and the first pass of the loop, the test bodies only declare an enum and, in the switch test, a table of cases. The game from SetUp is therefore discarded without having served any check.

The cost is easy to count. The failed-entry test loops over Break::NoRaceWindow and Break::NoTransition, so today it boots three times for two rounds: once in SetUp and once per round. The switch test has three cases and boots four times. If the first round uses the game that is already there, those numbers become two and three. I have not timed a boot, but it builds the whole game and plays its start-up, so it is probably the dearest thing these tests do besides running frames.

The reason for the restart still holds from the second round onwards. A round leaves windows, flags and a changed fuel count behind, and the next one must not inherit them. Sharing one game across all rounds would save more, but a leftover window could then hide a fault or cause a false failure. I only want to remove the restart that isolates nothing, which is the one before anything has happened.

I also considered shortening the waits. The failed entry runs a fixed number of frames before its checks, and stopping as soon as the fuel is back would be quicker. It would also stop watching for anything that goes wrong afterwards, which weakens the test. The redundant boot can go without any check seeing less, so I limit myself to that.

The decision to skip the first restart is needed in two loops, so I put it in one small class, FreshRounds, in the file's anonymous namespace. It holds a reference to the StagesGame and a flag for the first round. Next() returns true the first time and the result of Restart() after that, so ASSERT_TRUE around it still stops the test when a boot fails. An alternative is a derived fixture, but TEST_F takes its suite name from the fixture, and moving the two tests would rename them for anyone who filters by name. Passing *this works because the fixture derives publicly from StagesGame, where Restart() is public.

With the switch test as the example, the first case is Way::ToMap without UIGameLoading. At present it restarts a game that was just started, then opens the gate. With FreshRounds, Next() returns true at once and the gate opens on the game from SetUp. The second case, Way::ToMap without UIStageSelect, gets a restart either way, because the first case has already used the game. The same goes for Break::NoTransition in the failed-entry test.

One difference deserves care: the first round now runs on a first boot instead of a second boot from the same save. Other tests on this fixture open the gate, press Go and enter the map straight after SetUp, so that starting point should be sound for these rounds too. If SetUp itself fails, its ASSERT_TRUE is a fatal failure and the test body does not run, so Next() cannot return true for a game that failed to start. The class does rely on nothing touching the game before the loop, and I state that in its comment because a later author could break it without noticing.

The comment in the failed-entry loop says that each round starts from a new boot, and I reword it to say where the first round's game comes from. Gate and fuel are still set in every round, since neither kind of boot sets them up for the test. I see no need for a new test case: the existing checks run in every round as before, and they are what shows that the first round works on the game from SetUp.

@@ -8,6 +8,31 @@
 using namespace StagesTest;
 
 namespace {
+
+// Gives each round of a looped test a freshly booted game without booting more often than there
+// are rounds. SetUp has booted one before the test body starts, so the first round takes that game
+// as it is, and only the rounds after it boot again.
+//
+// Nothing may touch the game between SetUp and the first Next(), or the first round would start
+// from a used one.
+class FreshRounds {
+public:
+    explicit FreshRounds(StagesGame& booted) : booted_(booted) {}
+
+    // Call it first in every round. False when the boot failed. References into the game taken in
+    // the round before must not be used after it.
+    bool Next() {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return booted_.Restart();
+    }
+
+private:
+    StagesGame& booted_;
+    bool first_ = true;
+};
 
 // Refresh is called by hand while the gate is shut, to show that the button stays hidden even when
 // asked to update. After the gate opens nobody calls it again, so the button has to appear by
@@ -103,13 +128,15 @@
 // A failed entry gives the fuel back, leaves the player in the idle world and Go usable.
 TEST_F(StageWindowsTest, AnEntryThatFailsGivesTheFuelBackAndReturnsToTheWorld) {
     enum class Break { NoRaceWindow, NoTransition };
+    FreshRounds rounds(*this);
     // The two breaks sit at opposite ends of the entry, so both an early and a late failure have
     // to undo everything: fuel, the Go flag, windows, world and sub-stage.
     for (Break broken : {Break::NoRaceWindow, Break::NoTransition}) {
         SCOPED_TRACE(static_cast<int>(broken));
-        // Each round starts from a new boot, so windows and flags left by the round before cannot
-        // affect it. Gate and fuel have to be set again after it.
-        ASSERT_TRUE(Restart());
+        // Each round has a booted game to itself, so windows and flags left by the round before
+        // cannot affect it. The first round uses the game from SetUp, the second boots again. Gate
+        // and fuel have to be set in both.
+        ASSERT_TRUE(rounds.Next());
         OpenGate();
         PetrolComponentSystem::SetPetrol(Fuel(), 20);
         // The step's window cannot open: the gear-shift window (the race's last step) or the
@@ -172,9 +199,12 @@
     } cases[] = {{Way::ToMap, &UIGameLoading::StaticType()},
                  {Way::ToMap, &UIStageSelect::StaticType()},
                  {Way::BackHome, &UIGameLoading::StaticType()}};
+    // A case leaves windows closed or open behind it, so each gets a game of its own; the first
+    // takes the one from SetUp.
+    FreshRounds rounds(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.way == Way::ToMap ? "to the map, without " : "back home, without ") + c.missing->Name);
-        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(rounds.Next());
         OpenGate();
         // The way home needs the map open first, so this trip is made while every window can still
         // load. Breaking the path earlier would make the preparation fail instead of the step
